The archiver tests only notice a stray write when a module runs past the end of the buffer given to `extractMem`. A write before that buffer goes unseen. So does one outside the member records, times, sizes and written count that `listMembers` and `extractMem` let a module fill, including the two padding bytes that `ArcIndividualInfo` carries beyond its documented 558. Such writes within the guard distance on either side should fail the test. Each failure should name the call and the archive or command line, without one failure per damaged byte. Returned results must stay the same.

The fixture already cares about modules that write where they should not, but it checks only one place. `extractMem` allocates `bufferSize + kGuardBytes` bytes filled with `kGuard`, hands the start of that memory to the module, and afterwards compares the 64 bytes that follow `bufferSize`. Everything else that a module fills is a plain variable passed by address, with nothing around it that anyone inspects.

That leaves quite a few outputs. In `listMembers`, `findFirst` and `findNext` write into `member.info`, `getWriteTimeEx` into `member.writeTime`, `getCreateTimeEx` into the local `created`, and `getOriginalSizeEx` into `member.originalSize`. In `extractMem`, the module also writes `extracted.written`. A module that writes too much through any of these pointers damages neighbouring memory, and the test either passes or fails later for a reason that looks unrelated.

The write time shows how easily this hides. In `ListedMember`, `writeTime` is followed by the two `int32_t` results. If a module stores sixteen bytes there instead of eight, it overwrites `writeTimeResult` and `createTimeResult`. The first is then assigned from the call's return value and the second from `getCreateTimeEx`, so the damage is gone before any test looks at the member. The present lines cannot report it.

The member record has a subtler case. The interface header says that a module writes `ARC_INDIVIDUAL_INFO_SIZE` bytes, which is 558, while the C struct has two bytes of tail padding and therefore occupies 560. A module that copies `sizeof(ArcIndividualInfo)` breaks the contract for any caller that provides exactly 558 bytes. Today the two extra bytes land in the padding of `member.info`, and nothing notices. This is the kind of mistake that a shared fixture should catch, because the code works in our process and fails in somebody else's.

I want one mechanism for all of these outputs, so I start from the technique that `extractMem` already uses and give it a small class, `GuardedRegion`. It owns a `Bytes` of `kGuardBytes + size + kGuardBytes`, all set to `kGuard`, and `data()` points 64 bytes in. The leading run is new for the extraction buffer as well. At present the buffer begins at the very start of its allocation, so a write at offset -1 goes into heap memory that the test never reads.

The alternative is to add an array of guard bytes after each field, perhaps in a local struct around `ArcIndividualInfo`. I prefer not to do that. The padding bytes would then sit between the record and the guard, and I would still have to treat them separately. A region measured in bytes lets me say 558 for the record, and the two padding offsets then simply belong to the trailing guard. Changing `ListedMember` itself is out of the question, since the tests use its fields directly.

For the scalar outputs and the record, I put the copying in a function template, `guardedCall`. It copies the current value into a region, passes the region's address to the call, checks the guards, copies the value back and returns the call's result. Copying in first matters. `originalSize` starts at -1, `written` is preset to 0xFFFFFFFF so that a module that never sets it is caught by the `EXPECT_LE`, and `member.info` starts out zeroed. The module must find those same values on entry, and the caller must see them again if the module leaves them alone.

The extraction buffer does not go through `guardedCall`, because its contents do not live in a variable that has to be copied in and out. It uses a `GuardedRegion` directly, and the nested call for `written` passes `buffer.data()` to the module. The usable part still begins as `kGuard`, exactly as now, so a module that claims more bytes than it wrote yields the same data as before. The final `assign` changes only from iterators to pointers and keeps the `std::min` that limits the copy to the buffer.

Alignment needs a thought, because the module receives a pointer into a byte vector as an `ArcIndividualInfo*` or an `ArcFileTime*`. The vector's storage comes from the default allocator, and `data()` lies 64 bytes further on. Since 64 is a multiple of 16, the offset does not worsen the alignment, and the 32-bit and 64-bit fields involved need at most eight. The record's region has 558 usable bytes plus a 64-byte trailing guard, so the full 560-byte struct still lies inside the allocation.

Reporting changes as well. With `bufferSize` 100 and a module that writes three bytes too many, the present loop records three failures, saying "written past the buffer at" 100, 101 and 102, and none of them says which archive or member was being extracted. Under the new lines the same overrun gives one failure, which contains the command line and offset 100. If a module writes one byte before the buffer, the present code reports nothing, while the new check reports offset -1. The test still fails in every case where it failed before; it only says so once per side.

For the record, take a module that copies 560 bytes with zero padding. Today `listMembers` returns the members and records nothing. With the region, offsets 558 and 559 hold zero instead of 0xA5, so `findFirst` on that path gets a failure that names offset 558. A module that writes 558 bytes leaves both offsets at 0xA5, and the returned list is the same as today.

The extra `findNext` after the last member deserves the same protection, since a module may touch the record even when it answers -1. I pass it through the same lambda as the loop and keep the expected result at -1. The zero return of `getOriginalSizeEx` also keeps its meaning: `originalSize` goes back to -1, whatever the module stored. The loop still resets the member, so each `findNext` starts from a zeroed record.

There are limits that I accept. A stray byte that happens to equal 0xA5 is not detected, and neither is a write more than 64 bytes away on either side. Both are true of the existing guard too. A null `archive` still returns early, before any of the new calls.

The callers keep their signatures and results, so tests such as the one that extracts "second" into 100 bytes need no change. The new expectations ask only for what the interface header promises, namely 558 bytes of record, fixed-width scalars and no write past `bufferSize`. A test that pins down the failures themselves would need a module that misbehaves on purpose, loaded through `ArchiverModule`; it should cover offset -1, offset 558 of a record and an overlong write time. I also include `<algorithm>` for the search and the `std::min` already in use, and `<cstring>` for the copies.

@@ -3,25 +3,67 @@
  * module once, on first call, as a function-local static and then returns that same instance,
  * recording a non-fatal failure if the module did not load completely. listMembers opens an
  * archive, walks findFirst/findNext collecting names, times and sizes, and then closes it;
- * memberNames reduces that list to names. extractMem places guard bytes after the output buffer to
- * catch writes past its end, and the remaining helpers build command lines and test data.
+ * memberNames reduces that list to names. Everything that listMembers and extractMem let a module
+ * fill lies between two runs of guard bytes, which catch writes just outside it. The remaining
+ * helpers build command lines and test data.
  */
 #include "tests/archivers/module_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace ravinel::test {
 
 namespace {
 
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 64;
+
+// Memory that a module fills, between two runs of guard bytes; all of it starts as kGuard.
+// kGuardBytes is a multiple of 16, so data() is aligned for every type used here.
+class GuardedRegion {
+  public:
+    explicit GuardedRegion(std::size_t size)
+        : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kGuard) {}
+
+    std::uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+    // Records at most one failure per side, with the lowest changed offset; offset 0 is data().
+    void expectIntact(const std::string& what) const {
+        const std::uint8_t* start = bytes_.data() + kGuardBytes;
+        for (const std::uint8_t* guard : {bytes_.data(), start + size_}) {
+            const std::uint8_t* end = guard + kGuardBytes;
+            const std::uint8_t* changed =
+                std::find_if(guard, end, [](std::uint8_t byte) { return byte != kGuard; });
+            EXPECT_TRUE(changed == end) << what << " wrote outside its " << size_
+                                        << " bytes, at offset " << (changed - start);
+        }
+    }
+
+  private:
+    std::size_t size_;
+    Bytes bytes_;
+};
 
 // EXPECT rather than ASSERT, so the test goes on and the module is returned even when it is
 // incomplete.
 ArchiverModule& loaded(ArchiverModule& module) {
     EXPECT_TRUE(module.complete());
     return module;
+}
+
+// Lets the call fill a guarded copy of the first size bytes of value, then copies them back. The
+// module finds the present value there, and the call's result is returned.
+template <typename T, typename Call>
+int32_t guardedCall(T& value, std::size_t size, const std::string& what, Call call) {
+    GuardedRegion region(size);
+    std::memcpy(region.data(), &value, size);
+    const int32_t result = call(static_cast<T*>(static_cast<void*>(region.data())));
+    region.expectIntact(what);
+    std::memcpy(&value, region.data(), size);
+    return result;
 }
 
 }  // namespace
@@ -61,14 +103,29 @@
         return members;
     }
     ListedMember member;
-    for (int32_t found = module.findFirst(archive, wildName, &member.info); found == 0;
-         found = module.findNext(archive, &member.info)) {
-        member.writeTimeResult = module.getWriteTimeEx(archive, &member.writeTime);
+    const auto first = [&](ArcIndividualInfo* info) {
+        return module.findFirst(archive, wildName, info);
+    };
+    const auto next = [&](ArcIndividualInfo* info) { return module.findNext(archive, info); };
+    // The record is ARC_INDIVIDUAL_INFO_SIZE bytes, so the struct's tail padding counts as outside.
+    for (int32_t found = guardedCall(member.info, ARC_INDIVIDUAL_INFO_SIZE,
+                                     "findFirst on " + path, first);
+         found == 0; found = guardedCall(member.info, ARC_INDIVIDUAL_INFO_SIZE,
+                                         "findNext on " + path, next)) {
+        const std::string target = " for " + std::string(member.info.szFileName) + " in " + path;
+        member.writeTimeResult = guardedCall(
+            member.writeTime, sizeof member.writeTime, "getWriteTimeEx" + target,
+            [&](ArcFileTime* time) { return module.getWriteTimeEx(archive, time); });
         // The creation time itself is discarded; only the call's result is kept.
         ArcFileTime created = 0;
-        member.createTimeResult = module.getCreateTimeEx(archive, &created);
+        member.createTimeResult = guardedCall(
+            created, sizeof created, "getCreateTimeEx" + target,
+            [&](ArcFileTime* time) { return module.getCreateTimeEx(archive, time); });
+        const int32_t sizeResult = guardedCall(
+            member.originalSize, sizeof member.originalSize, "getOriginalSizeEx" + target,
+            [&](int64_t* size) { return module.getOriginalSizeEx(archive, size); });
         // A zero return is taken to mean no size, and originalSize is set back to -1.
-        if (module.getOriginalSizeEx(archive, &member.originalSize) == 0) {
+        if (sizeResult == 0) {
             member.originalSize = -1;
         }
         members.push_back(member);
@@ -77,7 +134,9 @@
         member = ListedMember{};
     }
     // After the last member, another findNext must still report -1.
-    EXPECT_EQ(module.findNext(archive, &member.info), -1);
+    EXPECT_EQ(guardedCall(member.info, ARC_INDIVIDUAL_INFO_SIZE,
+                          "findNext after the last member of " + path, next),
+              -1);
     EXPECT_EQ(module.closeArchive(archive), 0);
     return members;
 }
@@ -92,19 +151,20 @@
 }
 
 Extracted extractMem(ArchiverModule& module, const std::string& commandLine, uint32_t bufferSize) {
-    Bytes buffer(bufferSize + kGuardBytes, kGuard);
+    GuardedRegion buffer(bufferSize);
     Extracted extracted;
     // Preset to an impossible count, so a module that never sets it fails the check below.
     extracted.written = 0xFFFFFFFF;
-    extracted.result = module.extractMem(nullptr, commandLine.c_str(), buffer.data(), bufferSize,
-                                         nullptr, nullptr, &extracted.written);
-    // Each of the kGuardBytes bytes after bufferSize must still hold kGuard.
-    for (std::size_t i = bufferSize; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], kGuard) << "written past the buffer at " << i;
-    }
+    extracted.result = guardedCall(
+        extracted.written, sizeof extracted.written, "extractMem's count for " + commandLine,
+        [&](uint32_t* written) {
+            return module.extractMem(nullptr, commandLine.c_str(), buffer.data(), bufferSize,
+                                     nullptr, nullptr, written);
+        });
+    buffer.expectIntact("extractMem's buffer for " + commandLine);
     EXPECT_LE(extracted.written, bufferSize);
     // min keeps the copy inside the buffer even when written is out of range.
-    extracted.data.assign(buffer.begin(), buffer.begin() + std::min(extracted.written, bufferSize));
+    extracted.data.assign(buffer.data(), buffer.data() + std::min(extracted.written, bufferSize));
     return extracted;
 }
 
